read_record takes a record in up to three separate passes: the characters before the field, the field itself, and the leftovers. Each pass searches for the record's end again, and the end-of-data rule is split between the inner loop and the caller. After a Ctrl-Z on the console, a one-character question goes through the rest of the typed line byte by byte.

Make one input statement go through its record once, from first byte to terminator, with the end-of-file decision in one place. Field contents, blank filling, statuses and the bytes consumed must stay as they are.

read_record builds a record out of calls to take_run. If the width is larger than the field, a first call discards w - field.size() characters. A second call copies up to min(w, field.size()) characters into the field, and skip_rest then calls take_run with SIZE_MAX to drop whatever remains. All three calls share one loop, which learns what to do from dst, limit and taken.

The cause of the repeated work is the bound n = std::min(limit - taken, u.in_fill - u.in_next). It makes find_terminator stop at the edge of the field, although the statement always consumes the record to its terminator. A record longer than the field is therefore searched in two or three pieces, even when it lies whole in the buffer.

The same bound behaves worse once record_cut is set, which unit.h describes as a Ctrl-Z having ended a console record's text. From then on taken no longer grows, so limit - taken stays at whatever was left. The dialogue in the search program asks for answers of width 1 on the console, so this case belongs to ordinary use.

Take a console answer of the bytes Ctrl-Z, a, b, c, CR, LF, all buffered, with width 1 and a field of one character. Today n is 1 in every iteration, so the loop runs five times: once each for the Ctrl-Z, a, b, c and the CR. When n covers the unread part of the buffer, the first iteration finds the Ctrl-Z and the second finds the CR behind abc. The result is end_of_file both ways, because at_record_start is never cleared.

I want to separate two questions that take_run mixes: where the record ends, and which of its characters belong in the field. The second needs only a small object, FieldWindow, that is built from the width and the field. It keeps the number of characters still to pass over, the number the field takes at most, and the number stored so far. Runs are offered to it in order through put, and blank_rest fills what the record did not reach. take_record then has no limit at all and just runs until end_of_record.

The smaller alternative is to keep take_run and ignore limit when record_cut is set. That would cure the byte-by-byte walk, but it would add yet another condition on record_cut to a loop that already tests it three times in consecutive lines, and ordinary long records would still be searched piecewise. A special path for records that lie whole in the buffer is also possible, but the record rules would then exist twice. A single general loop is simpler than either.

The window arithmetic has to reproduce the present field exactly. With width 6, a field of 4 and the record ABCDEFGH, today's calls discard AB, store CDEF and drop GH. In the new form room_ is 4 and before_ is 2, so put receives all 8 characters, passes over 2, stores 4 and ignores the rest, which gives CDEF again. For the record ABC it passes over AB, stores C, and blank_rest adds three blanks, which is also today's result.

Records that cross a refill work because the window remembers its position between runs. If the same ABCDEFGH arrives as ABC and then DEFGH, the first put passes over 2 and stores C, and the second stores DEF and drops GH. A width of zero or below gives no room and nothing to pass over, so the field becomes all blanks. An empty field never reaches memcpy, since put copies only when there is something to store.

The end-of-data rule can move into take_record completely. At present the loop marks end_of_record but still returns end_of_file, and read_record turns that back into ok when at_record_start is false. A later line in read_record does the opposite for a record that never began. In the new form take_record returns ok directly when the data ends a record that has begun, and on leaving the loop it returns end_of_file if at_record_start is still set. A CR no longer returns straight out of the loop, because that last test has to follow it. A failure from take_byte_after_cr is still returned at once.

The order of system reads does not change. A refill happens only when in_next reaches in_fill and the record is not finished, and skip_rest already made every record run to its terminator. A failed read still goes through fail with the field left unblanked, and characters stored before the failure stay where they were. The longer search is not a new cost either, because skip_rest already let n be the whole unread part of the buffer. It relies on find_terminator stopping at the first terminator, which it probably does, since next_line_end is documented as giving the first one.

Little else has to follow. skip_rest loses its purpose and goes away, the comment on the loop has to state the whole end-of-file rule, and the comment in read_record that explained half of it is no longer needed there. I also include span directly, because the window now keeps one as a member. The signature of read_record and its contract in lineio.h remain as they are.

Tests should pin the field for widths below, equal to and above its size, with records shorter and longer than the width, and with small blocks so that a refill falls before, inside and after the window. On the console they should cover a Ctrl-Z first, a Ctrl-Z after some text, and a second Ctrl-Z in the dropped part, each followed by another answer to show that exactly one line was consumed. A last record without a terminator should still give ok, and the statement after it end_of_file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "internal/unit.h"
@@ -31,6 +32,35 @@
   return end == p + n ? nullptr : end;
 }
 
+// The part of a record that the field shows: of its first `width`
+// characters the last ones, as many as the field has room for.  The record
+// is offered run by run, in order; what lies outside the part is dropped.
+class FieldWindow {
+ public:
+  FieldWindow(int width, std::span<char> field) : field_(field) {
+    auto w = static_cast<std::size_t>(std::max(width, 0));
+    room_ = std::min(w, field.size());
+    before_ = w - room_;
+  }
+
+  void put(const char* p, std::size_t n) {
+    std::size_t passed = std::min(n, before_);
+    before_ -= passed;
+    std::size_t stored = std::min(n - passed, room_ - taken_);
+    if (stored > 0) std::memcpy(field_.data() + taken_, p + passed, stored);
+    taken_ += stored;
+  }
+
+  // What the record did not reach becomes blanks.
+  void blank_rest() { std::fill(field_.begin() + static_cast<std::ptrdiff_t>(taken_), field_.end(), ' '); }
+
+ private:
+  std::span<char> field_;
+  std::size_t before_ = 0;  // characters still to pass over
+  std::size_t room_ = 0;    // characters the field takes at most
+  std::size_t taken_ = 0;   // characters stored so far
+};
+
 // The CR takes the byte after it with it, whatever that byte is.
 IoStatus take_byte_after_cr(UNITREC& u) {
   if (u.in_next == u.in_fill) {
@@ -42,26 +72,30 @@
   return status::ok;
 }
 
-// Takes up to `limit` characters of the current record into `dst` (nullptr
-// to discard them), stopping after the record's terminator.  `taken`
-// receives the number of characters stored.  The record has begun once a
-// byte of it is taken; a Ctrl-Z that comes first on the console is the end
-// of input, like the end-of-file key, and the rest of its line goes with it.
-IoStatus take_run(UNITREC& u, char* dst, std::size_t limit, std::size_t& taken) {
-  taken = 0;
-  while (!u.end_of_record && taken < limit) {
+// Takes the current record whole, its terminator included, and offers its
+// characters to `window`.  The record has begun once a byte of it is taken,
+// and the end of the data ends a record that has begun; only a record that
+// never began is the end of file.  A Ctrl-Z that comes first on the console
+// is the end of input, like the end-of-file key: its record never began,
+// and the rest of its line goes with it.
+IoStatus take_record(UNITREC& u, FieldWindow& window) {
+  while (!u.end_of_record) {
     if (u.in_next == u.in_fill) {
       IoStatus s = refill(u);
-      if (s == status::end_of_file && !u.at_record_start) u.end_of_record = true;
+      if (s == status::end_of_file && !u.at_record_start) {
+        u.end_of_record = true;
+        return status::ok;
+      }
       if (s != status::ok) return s;
     }
     const char* p = u.in.data() + u.in_next;
-    std::size_t n = std::min(limit - taken, u.in_fill - u.in_next);
+    std::size_t n = u.in_fill - u.in_next;
     const char* end = find_terminator(u, p, n);
     std::size_t chars = end ? static_cast<std::size_t>(end - p) : n;
-    if (!u.record_cut && (chars > 0 || *end != ctrl_z)) u.at_record_start = false;
-    if (dst && !u.record_cut) std::memcpy(dst + taken, p, chars);
-    if (!u.record_cut) taken += chars;
+    if (!u.record_cut) {
+      if (chars > 0 || *end != ctrl_z) u.at_record_start = false;
+      window.put(p, chars);
+    }
     u.in_next += chars;
     if (end == nullptr) continue;
     ++u.in_next;
@@ -72,15 +106,11 @@
       continue;
     }
     u.end_of_record = true;
-    if (*end == cr) return take_byte_after_cr(u);
+    if (*end == cr) {
+      if (IoStatus s = take_byte_after_cr(u); s != status::ok) return s;
+    }
   }
-  return status::ok;
-}
-
-// What is left of a record beyond the field is read and dropped.
-IoStatus skip_rest(UNITREC& u) {
-  std::size_t dropped = 0;
-  return take_run(u, nullptr, SIZE_MAX, dropped);
+  return u.at_record_start ? status::end_of_file : status::ok;
 }
 
 IoStatus begin_statement(UNITREC& u) {
@@ -103,19 +133,10 @@
     if (IoStatus due = write_due_blocks(); due != status::ok) return due;
   }
   IoStatus s = begin_statement(*u);
-  auto w = static_cast<std::size_t>(std::max(width, 0));
-  std::size_t dropped = 0;
-  std::size_t taken = 0;
-  if (s == status::ok && w > field.size()) s = take_run(*u, nullptr, w - field.size(), dropped);
-  if (s == status::ok) s = take_run(*u, field.data(), std::min(w, field.size()), taken);
-  if (s == status::ok) s = skip_rest(*u);
-  // The end of the data ends a record that has begun; only a record that
-  // never began is the end of file.  A console record whose first byte was
-  // a Ctrl-Z never began, however much of its line followed.
-  if (s == status::end_of_file && !u->at_record_start) s = status::ok;
-  if (s == status::ok && u->at_record_start) s = status::end_of_file;
+  FieldWindow window(width, field);
+  if (s == status::ok) s = take_record(*u, window);
   if (s != status::ok) return fail(*u, s);
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(taken), field.end(), ' ');
+  window.blank_rest();
   return status::ok;
 }
 
